Some of the uninstall and restore tests pass even when the behaviour they name goes wrong. An unreadable installation date is accepted as any eight digits, not as today's day. Empty folders left behind in install_backup\ by the last undo go unnoticed when a file is kept there. The launcher double hides a start that fails and ignores how long the program is willing to wait. Make these tests fail in such cases, including a refused start while another restore's folder has the first name, so that a regression is caught. The program itself stays as it is.

These tests share one fault: each names an outcome, yet its checks accept a different one. The program is probably right in every case, so I leave it alone and correct what the tests observe. Some of the loss happens in the assertions themselves, and some in `FakeLauncher`, which discards facts before any assertion could see them.

The install date is the clearest example. A null `day` in the table means that today's day is expected, but the comment adds that the test does not know it. The branch for null therefore checks only that `day` has eight characters and that all of them are digits. Suppose the recorded date is "17.12.2026 08:31" and the program wrongly strips the punctuation and keeps the first eight digits. The result is "17122026", which passes both checks although it is neither today nor a valid YYYYMMDD day.

The test can in fact know today's day. `install::LocalTimestamp` is declared in Record.h and gives local time in the form "2026-12-17 08:31:05", so cutting out characters 0 to 3, 5 to 6 and 8 to 9 gives "20261217". I assume that the program takes today from the same clock, which is probably so, because that function is how the record gets its dates. With the comparison in place, "17122026" fails, since no plausible clock gives that text. I keep the two older checks because they describe the form of the value and cost nothing.

Midnight is the edge case here. If the test read the clock only once, a run that crosses midnight could fail for no good reason. I therefore read the day once before the table and once more in the comparison, and accept either value. Midnight passes at most once in such a short test, so these two values cover everything that the program could have seen.

The second weakness is in the test of the last undo. It builds `after` from `fs.Files`, which gives files with their content, and then asks whether install_backup\ itself still exists exactly when `c.after` is not empty. When a case keeps a file, that folder has to stay, so neither check says anything about an empty folder beside the kept file. If a case puts an empty quorrel-record folder there and keeps one other file, a program that forgets to remove the empty folder still gives an equal `after` and passes.

The contract of `UpdateUninstallEntry` says that empty folders go when the record holds no installation, and `c.folders` already lists the empty ones that each case sets up. Asking `fs.IsFolder` about each of them after the undo is the direct check. In the example above it returns true for the forgotten folder, and the test then fails with that folder's name. I prefer this to a listing of all folders, because `IsFolder` is already used in the line above and the test double needs no new method.

The third weakness is in `FakeLauncher::Start`. When `startCode` is not zero it returns at once and records nothing. The case in which the copy cannot be started therefore sees an empty `started`, and it would see the same if the program gave up before calling `Start`. With `startCode` at 740, one refused call and no call at all look alike. A separate `refused` list keeps the program and its arguments for a failed start, while `started` keeps its meaning for the tests that use it.

`Start` also claims success for a file that is not there, which Windows does not do. I let it answer `kErrorFileNotFound` in that case, so a program that started the copy before it was written would be refused. This moves such a call from `started` to `refused`, so checking only `started` in the failure cases would now be weaker than before. For that reason the relaunch test asserts the size of `refused` in every case: one when `c.startFails` is set, and zero otherwise. Where there is one, its program must be `copy`.

The relaunch test also requires, for every case without a started copy, that the folder numbered 4242 is gone. This fits the plain failure, but not a failure in which that folder belongs to another restore. I write that situation as its own test instead of bending the table's check. The name 4242 is taken by a folder with a file in it, the start is refused with 740, and the one attempt must therefore name the folder numbered 4243. Afterwards that folder must be gone, the files in the temporary folder must be as they were, and the kept program must still be in place.

The last weakness is the wait. `WaitForEnd` leaves its second parameter unnamed, so `waitedFor` proves which process is waited for but not for how long. A call with a timeout of 0, or with one of several hours, gives the same vector holding 1234. The contract of `SettleTemporaryCopy` speaks of about ten seconds at most, so the length of the wait is part of what a player experiences when the kept program hangs.

I record the timeout in `waitedMs` and accept 5000 to 15000 milliseconds. An exact 10000 would turn the word "about" into a promise that the contract does not make, whereas the range still rejects both bad values above. Since `waitedFor` already has to hold exactly one entry, there must be exactly one timeout as well. I assert that size first so that the index is safe.

All of this stays within the tests and uses calls that the file already makes, apart from `LocalTimestamp`, whose header is included. Two assumptions have to be confirmed by running the tests: that today's day comes from local time, and that the program passes its ten seconds as a single timeout. If either fails, the header and the program disagree, and that is worth knowing. No existing assertion is dropped or loosened.

@@ -187,9 +187,14 @@
 }
 
 TEST(UninstallEntry, InstallDateIsTheNewestInstallationsDayAsYYYYMMDD) {
+  const auto today = [] {
+    const std::string now = install::LocalTimestamp();  // 2026-12-17 08:31:05
+    return now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2);
+  };
+  const std::string todayAtFirst = today();
   const struct {
     const char* date;
-    const char* day;  // null: today's, which this test does not know
+    const char* day;  // null: today's
   } cases[] = {
       {"2026-12-17 08:31:05", "20261217"},
       {"1999-01-31 23:59:59", "19990131"},
@@ -218,6 +223,9 @@
     } else {
       EXPECT_EQ(day.size(), 8u);
       EXPECT_EQ(day.find_first_not_of("0123456789"), std::string::npos) << day;
+      // Eight digits are not enough: "17.12.2026" without its dots has them
+      // too. Midnight may pass while the test runs.
+      EXPECT_TRUE(day == todayAtFirst || day == today()) << day;
     }
   }
 }
@@ -298,6 +306,11 @@
     }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(fs.IsFolder(game + "install_backup"), !c.after.empty());
+    // `after` knows files only: an empty folder left beside a kept file
+    // would not show there.
+    for (const std::string& folder : c.folders) {
+      EXPECT_FALSE(fs.IsFolder(backup + folder)) << folder;
+    }
     EXPECT_EQ(fs.Content(game + "models\\car1.4ds"), "the game's car");
     EXPECT_EQ(registry.HasKey(RegistryRoot::CurrentUser,
                               kUninstall + install::UninstallKeyName(game)),
@@ -317,20 +330,32 @@
   unsigned restartCode = 0;  // what RemoveAtRestart answers
   std::set<std::string> running;  // programs that run, as compared
 
-  std::vector<std::pair<std::string, std::string>> started;  // program, arguments
+  using Command = std::pair<std::string, std::string>;  // program, arguments
+  std::vector<Command> started;
+  std::vector<Command> refused;  // the starts that failed
   std::vector<std::uint32_t> waitedFor;
+  std::vector<unsigned> waitedMs;  // how long each of these waits may last
   std::vector<std::string> atRestart;
 
   std::string TemporaryFolder() const override { return temp; }
   std::uint32_t ProcessId() const override { return pid; }
   unsigned Start(const std::string& program, const std::string& arguments,
                  std::uint32_t* started_pid) override {
-    if (startCode != 0) return startCode;
+    // As Windows: a program that is not there (yet) cannot be started.
+    unsigned code = startCode;
+    if (!fs_.IsFile(program)) code = sys::kErrorFileNotFound;
+    if (code != 0) {
+      refused.emplace_back(program, arguments);
+      return code;
+    }
     started.emplace_back(program, arguments);
     if (started_pid != nullptr) *started_pid = pid + 1;
     return 0;
   }
-  void WaitForEnd(std::uint32_t process, unsigned) override { waitedFor.push_back(process); }
+  void WaitForEnd(std::uint32_t process, unsigned timeoutMs) override {
+    waitedFor.push_back(process);
+    waitedMs.push_back(timeoutMs);
+  }
   unsigned RemoveNow(const std::string& path) override {
     if (running.count(sys::winpath::ComparedPath(path)) != 0) return sys::kErrorAccessDenied;
     return fs_.RemoveFile(path);
@@ -391,6 +416,12 @@
 
     const bool relaunched = install::RestoreFromTemporaryCopy(fs, launcher, "D:\\Mafia");
     EXPECT_EQ(relaunched, !c.startedCopy.empty());
+    // The copy that cannot be started was tried, once; one that could not be
+    // made was not.
+    ASSERT_EQ(launcher.refused.size(), c.startFails != 0 ? 1u : 0u);
+    if (c.startFails != 0) {
+      EXPECT_EQ(launcher.refused[0].first, copy);
+    }
     if (c.startedCopy.empty()) {
       EXPECT_TRUE(launcher.started.empty());
       // Nothing of a failed try is left.
@@ -408,6 +439,29 @@
       EXPECT_EQ(fs.Content(std::string(kTemp) + "quorrel-restore-4242\\notes.txt"), "mine");
     }
   }
+}
+
+// The first name is another restore's and the copy under the next one cannot
+// be started: only the folder made for that copy goes again.
+TEST(RestoreFromEntry, ARefusedStartTakesBackOnlyItsOwnFolder) {
+  test_support::FakeFileSystem fs;
+  FakeLauncher launcher(fs);
+  const std::string temp = kTemp;
+  const std::string own = temp + "quorrel-restore-4243";
+  fs.exePath = "D:\\Game\\install_backup\\quorrel.exe";
+  fs.AddFile(fs.exePath, "the program");
+  fs.AddFile(temp + "quorrel-restore-4242\\notes.txt", "mine");
+  const std::map<std::string, std::string> before = fs.Files(kTemp);
+  launcher.startCode = 740;
+
+  EXPECT_FALSE(install::RestoreFromTemporaryCopy(fs, launcher, "D:\\Game"));
+  EXPECT_TRUE(launcher.started.empty());
+  ASSERT_EQ(launcher.refused.size(), 1u);
+  EXPECT_EQ(launcher.refused[0].first, own + "\\quorrel.exe");
+  EXPECT_EQ(launcher.refused[0].second, "/restore /wait 4242 \"D:\\Game\"");
+  EXPECT_FALSE(fs.IsFolder(own));
+  EXPECT_EQ(fs.Files(kTemp), before);
+  EXPECT_EQ(fs.Content(fs.exePath), "the program");
 }
 
 // The copy's command line gives back the folder as the player or the entry
@@ -488,6 +542,11 @@
     launcher.restartCode = c.refused;
     install::SettleTemporaryCopy(fs, launcher, 1234);
     EXPECT_EQ(launcher.waitedFor, std::vector<std::uint32_t>{1234});
+    // About ten seconds: time enough for the kept program to end, and no
+    // endless wait for one that hangs.
+    ASSERT_EQ(launcher.waitedMs.size(), 1u);
+    EXPECT_GE(launcher.waitedMs[0], 5000u);
+    EXPECT_LE(launcher.waitedMs[0], 15000u);
     EXPECT_EQ(launcher.atRestart, c.asked);
   }
 }
